The simulated outside plug-ins treat module names as case-sensitive, although the simulated host ignores letter case when it looks a module up. A test that adds BH.dll and then asks for bh.dll is told there is no such plug-in. The same D2GL module can be added twice under two spellings, and a call count under another spelling silently answers 0, so an expectation of no calls can pass wrongly. Module names that differ only in letter case should mean the same plug-in when adding, looking up and counting. Call lines should keep the spelling used when the plug-in was added, and export names should stay case-sensitive.

The plug-in table and the simulated host disagree about what a module name is. The host's header says that module lookups ignore letter case, as Windows does. The table here is a `std::map` keyed by the raw `std::string`, so `BH.dll` and `bh.dll` are two different keys. The same difference appears in three places: the duplicate check in `Add`, the search in `Find`, and the comparison in `CountCalls`.

`Find` is the visible failure. After `AddBh()`, a `Load("bh.dll")` reaches `plugins_.find(module)` with a key that is not in the map and throws `no simulated plug-in bh.dll`, although the host would resolve that name. That is annoying, but the test at least stops with a message that names the module.

`CountCalls` is worse because it fails quietly. Suppose `d2glToggleInterface` has been called once on a plug-in added as `ddraw.dll`. `CountCalls("DDRAW.dll", "d2glToggleInterface")` compares the logged `ddraw.dll` with `DDRAW.dll`, finds them unequal and answers 0. An expectation of one call fails for a confusing reason, and an expectation of zero calls passes even though the call happened.

`Add` has the opposite problem: it accepts something it should refuse. With `glide3x.dll` already added, adding `GLIDE3X.DLL` gets past `plugins_.count(module)`, asks the host for a second module under a name it cannot tell from the first, and creates a second `Plugin` with its own options and ready value. Which of the two modules a lookup then reaches depends on the host. With the new check the second call throws `plug-in added twice: GLIDE3X.DLL` before `sim::AddModule` runs, so the host's module list is not touched.

I want one rule in one place, so I fold the name into a key and use that key for the map. `ModuleKey` returns the module name in lower case. `Add` computes it once for both the duplicate check and the insertion, and `Find` applies it to whatever it is given. With that, `bh.dll`, `BH.DLL` and `BH.dll` all lead to the entry stored under `bh.dll`. The lookups that go through `Find` get the new behaviour without any change of their own.

A case-insensitive comparator on the map would also work, but the map's type is declared in the class definition in the header, and this problem does not justify changing that. Keeping the raw keys and scanning the map for a match would leave the type alone too, but then `Add` and `Find` would each need the scan. Folding the key keeps both as ordinary map operations.

The logged name must not be folded. `PluginCall::module` is documented as the name as added, and the bridge tests compare whole call lines. Writing the key into the log would turn `BH.dll` into `bh.dll` in every such line. `ModuleKey` therefore makes a copy, `Add` keeps `module` as it was passed, and `CountCalls` folds both the requested name and the logged one only for the comparison. Folding each entry on every count costs a short string copy, which does not matter for a test's call log.

Export names are a different matter. Windows matches them exactly, and the names are part of what the bridge is tested on, so `CountCalls` keeps `call.name == name` as it is. A count for `D2GLTOGGLEINTERFACE` still answers 0. I put that in a comment beside the loop, because a reader who sees only the module name folded could take the difference for an oversight.

For the folding itself I convert only the letters from `A` to `Z`. `std::tolower` would depend on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. The module names in use here are plain ASCII, so a range check is enough, and digits, dots and any other bytes pass through unchanged. The host probably folds the same way for such names, though that still has to be checked for anything outside ASCII.

Existing tests use the same spelling throughout, so they should get the results they get today, including the exception texts, which still carry the name as the caller wrote it. New tests should pin down that an option set under `bh.dll` reads back under `BH.dll`, that a second add in another case throws, and that a count in another case finds the call while `CallLines()` still shows the added spelling. The opening comment also needs correcting: it says every lookup by module name goes through `Find`, but `CountCalls` matches names in the log itself, so the comment should describe the key and name both.

@@ -3,8 +3,11 @@
  * recorders made from a row table. A recorder's handler logs the call with its stack arguments
  * into calls_, then acts on the owning Plugin's state according to the row's effect: it answers
  * the ready value, reads an option, writes an option, or does nothing. Plugins sit in a std::map,
- * so the Plugin reference each handler captures stays valid as more plug-ins are added. Every
- * lookup by module name goes through Find, which throws for a module that was never added.
+ * so the Plugin reference each handler captures stays valid as more plug-ins are added. The map is
+ * keyed by ModuleKey, so module names match without regard to letter case, as they do in the
+ * simulated host. Each lookup of a plug-in goes through Find, which throws for a module that was
+ * never added. The call log keeps the spelling a module was added under; CountCalls compares the
+ * logged names by the same key.
  */
 #include "tests/morvane/support/SimPlugins.h"
 
@@ -49,6 +52,20 @@
     {"d2glCopyTooltipScreenShot", 0, Row::Action},
 };
 // clang-format on
+
+// Lowers the ASCII letters and leaves every other byte alone, whatever the C locale is.
+char LowerLetter(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// The key of a module in plugins_: its name in lower case. The simulated host ignores letter case
+// when it looks a module up, so spellings that differ only in case are one plug-in here too.
+std::string ModuleKey(const std::string& module) {
+    std::string key = module;
+    for (char& letter : key) letter = LowerLetter(letter);
+    return key;
+}
 }   // namespace
 
 std::string PluginCall::Line() const {
@@ -73,10 +90,14 @@
 
 void SimPlugins::Add(const std::string& module, const PluginExportRow* rows, size_t count, bool loaded,
                      const std::set<std::string>& missing) {
-    if (plugins_.count(module)) throw std::logic_error("plug-in added twice: " + module);
+    const std::string key = ModuleKey(module);
+    // Checked before AddModule, so that the host is not given a second module whose name differs
+    // from the first only in letter case.
+    if (plugins_.count(key)) throw std::logic_error("plug-in added twice: " + module);
     // A plug-in added as not loaded still gets its exports; Load sets it to Present later.
     sim::AddModule(module, 0x1000, loaded ? sim::ModuleState::Present : sim::ModuleState::Absent);
-    Plugin& plugin = plugins_[module];
+    // Only the key is folded: the host and the call log get the name as the caller spelled it.
+    Plugin& plugin = plugins_[key];
     for (size_t i = 0; i < count; ++i) {
         const Row row = rows[i];
         if (missing.count(row.name)) continue;
@@ -110,7 +131,7 @@
 }
 
 SimPlugins::Plugin& SimPlugins::Find(const std::string& module) {
-    auto found = plugins_.find(module);
+    auto found = plugins_.find(ModuleKey(module));
     if (found == plugins_.end()) throw std::logic_error("no simulated plug-in " + module);
     return found->second;
 }
@@ -140,9 +161,13 @@
 }
 
 size_t SimPlugins::CountCalls(const std::string& module, const std::string& name) const {
+    const std::string key = ModuleKey(module);
     size_t count = 0;
-    // Each matching call adds 1 through the bool's conversion to an integer.
-    for (const PluginCall& call : calls_) count += call.module == module && call.name == name;
+    // The log holds each module as it was added, so both sides are compared by key. Export names
+    // are matched exactly, since Windows looks them up with regard to letter case.
+    for (const PluginCall& call : calls_) {
+        if (call.name == name && ModuleKey(call.module) == key) ++count;
+    }
     return count;
 }
 
